LvOfficeLastStartError is documented as empty when the last service manager could be made, yet after one failed start it keeps the old reason through later successes. The pointer it returns can also become invalid when another start fails. LvOfficeDirectWrites is worse: it drops the reason entirely and reports a timeout as a lost connection.

Make the start reason match the latest attempt and keep returned texts readable while the module is loaded. Have LvOfficeDirectWrites return RPC_E_TIMEOUT on a timeout, and offer its failure reason through a new export, LvOfficeLastDirectError, and in the debug output.

The module explains a failed start through one global string, g_lastOpenError. CreateInstance assigns it when HelperLink::Open returns null, and LvOfficeLastStartError returns its c_str(). The comment above that export promises an empty text when the last service manager could be made, but the success path goes straight on to build the OfficeProxy and never touches the string.

Take a client whose first CoCreateInstance fails because the helper does not come up, and whose second one succeeds. Today the first call stores the error text and returns CO_E_SERVER_EXEC_FAILURE. After the second call LvOfficeLastStartError still returns that text, although a working service manager exists. With the new code the second call clears the reason as soon as the link is open, so the export returns an empty string, as the comment says.

The second weakness is the lifetime of the returned pointer. c_str() points into the global string's own buffer, and the next failing start assigns to that same string. The assignment may reallocate or overwrite the buffer while a caller is still reading it. Two threads whose starts fail at once also assign to the string without any lock, which is a data race.

LvOfficeDirectWrites loses information in another way. Exchange fills a local error string, but the function returns RPC_E_DISCONNECTED and discards the string. Exchange also has an optional last parameter that yields RPC_E_TIMEOUT or RPC_E_DISCONNECTED, and the function does not pass it. For a benchmark this matters, because a large cell by cell run that exceeds the call time limit is a different result from a helper that has ended. When Exchange gives up on time, the caller gets RPC_E_DISCONNECTED today and RPC_E_TIMEOUT afterwards.

Both entry points need the same thing, a last reason that can be set, cleared and read, so I want one small class, FailureText, with an instance for each. Keeping the two apart matters: a failed direct write says nothing about whether the last service manager could be made, so it must not appear in LvOfficeLastStartError. A single shared string would break the meaning of the existing export.

For the pointer lifetime I considered copying the text into a thread_local string on each read. That would stop other threads from disturbing a reader, but a second read on the same thread could still invalidate the first pointer, and thread-local objects with destructors are awkward in a DLL that can be unloaded. Keeping each distinct text in a std::set is simpler. Set nodes do not move on insertion and nothing is erased, so a returned pointer stays valid until the module unloads. A mutex guards the set and the current pointer.

The cost is memory that grows with the number of distinct texts, not with the number of failures. The texts composed here are four fixed forms, one of which carries an 8-bit status, so they are bounded. The texts from Open and Exchange are probably a handful of messages too, but it is worth checking that none of them includes something that differs every time, such as a time stamp.

The combined condition on the answer also hides two different situations behind E_FAIL. An answer whose first byte is 1 means that the helper refused the request, while an empty answer or one with the wrong variant type means that the message itself is wrong. I keep E_FAIL for both, because callers may test for it, and let the text tell them apart. The status byte 1 gives "the helper refused the direct writes (status 1)", and an empty answer gives "the helper's answer to the direct writes is malformed". I do not try to read anything after a nonzero status, since nothing in this function establishes what follows it.

The argument check gets a reason as well. If it returned E_INVALIDARG without recording one, LvOfficeLastDirectError could show the text of an earlier call, or an empty text that suggests success. The result stays E_INVALIDARG both for a sheet that is null or foreign and for a null seconds pointer, with a separate text for each. If both are wrong, the sheet is named first. A complete, valid answer clears the reason just before S_OK, so an empty text always goes with a successful last call or with no call at all.

Setting a reason also writes it to the debug output with the "lvoffice: " prefix that CreateInstance uses today. The start path therefore keeps its debug line, and failed direct writes gain one. I initialise the HRESULT passed to Exchange to RPC_E_DISCONNECTED, which preserves the present result should some failure path leave it unset. As for CreateInstance, clearing belongs right after the link check and not after QueryInterface: the server has started by then, and an unsupported interface is a separate error with its own HRESULT.

A test should make a start fail, keep the returned pointer, make a start succeed, and check that the export now returns an empty text while the kept pointer still reads the old one. For direct writes, a stand-in helper that answers with status 1, with an empty body, and not at all within a short limit would pin down E_FAIL with its two texts and RPC_E_TIMEOUT. A valid answer afterwards should return the seconds and leave LvOfficeLastDirectError empty, and none of these calls should change LvOfficeLastStartError.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <oaidl.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "outside/office/helper_link.h"
@@ -16,7 +18,39 @@
 const CLSID kServiceManagerClsid = {
     0x775458f7, 0x8f3d, 0x47b2, {0x9b, 0x22, 0x1b, 0xc6, 0xef, 0x81, 0x7e, 0x62}};
 
-std::wstring g_lastOpenError;
+// Why the last call of one entry point failed, empty when it did not. A
+// caller may still read a text while another thread fails, so each distinct
+// text is kept until the module unloads.
+class FailureText {
+ public:
+  // Shows the text to a debugger as well.
+  void Set(const std::wstring& text) {
+    OutputDebugStringW((L"lvoffice: " + text + L"\n").c_str());
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = texts_.insert(text).first->c_str();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = L"";
+  }
+  const wchar_t* Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::wstring> texts_;
+  const wchar_t* current_ = L"";
+};
+
+FailureText g_startFailure;
+FailureText g_directFailure;
+
+HRESULT FailDirect(const std::wstring& text, HRESULT code) {
+  g_directFailure.Set(text);
+  return code;
+}
 
 class ServiceManagerFactory : public IClassFactory {
  public:
@@ -41,11 +75,11 @@
     std::wstring error;
     std::shared_ptr<HelperLink> link = HelperLink::Open(&error, &id, &objectClass, kBridgeReadsMemberLists);
     if (!link) {
-      g_lastOpenError = error;
-      OutputDebugStringW((L"lvoffice: " + error + L"\n").c_str());
+      g_startFailure.Set(error);
       // CO_E_SERVER_EXEC_FAILURE: the server could not be started.
       return CO_E_SERVER_EXEC_FAILURE;
     }
+    g_startFailure.Clear();
     OfficeProxy* manager = new OfficeProxy(std::move(link), id, objectClass);
     HRESULT hr = manager->QueryInterface(iid, out);
     manager->Release();
@@ -78,17 +112,27 @@
 
 // Why the last service manager could not be made (empty when it could).
 __declspec(dllexport) const wchar_t* STDAPICALLTYPE LvOfficeLastStartError() {
-  return lvoffice::g_lastOpenError.c_str();
+  return lvoffice::g_startFailure.Get();
+}
+
+// Why the last LvOfficeDirectWrites failed (empty when it did not). This
+// text and the one above stay readable until the module unloads.
+__declspec(dllexport) const wchar_t* STDAPICALLTYPE LvOfficeLastDirectError() {
+  return lvoffice::g_directFailure.Get();
 }
 
 // The benchmark's reference: the helper writes rows x columns numbers into
 // the sheet itself over UNO, in one block (mode 0) or cell by cell (mode 1),
-// and answers the seconds it took.
+// and answers the seconds it took. RPC_E_TIMEOUT: it took longer than the
+// call time limit; RPC_E_DISCONNECTED: the connection is gone.
 __declspec(dllexport) HRESULT STDAPICALLTYPE LvOfficeDirectWrites(IDispatch* sheet, UINT rows,
                                                                   UINT columns, UINT mode,
                                                                   double* seconds) {
   lvoffice::OfficeProxy* proxy = sheet ? lvoffice::OfficeProxy::From(sheet) : nullptr;
-  if (!proxy || !seconds) return E_INVALIDARG;
+  if (!proxy)
+    return lvoffice::FailDirect(L"the sheet is not an object of this module", E_INVALIDARG);
+  if (!seconds)
+    return lvoffice::FailDirect(L"no place was given for the seconds", E_INVALIDARG);
   lvoffice::WireWriter request;
   request.U8(lvoffice::kDirect);
   request.U32(proxy->id());
@@ -97,12 +141,19 @@
   request.U8(static_cast<uint8_t>(mode));
   std::string answer;
   std::wstring error;
-  if (!proxy->link()->Exchange(request.bytes(), &answer, &error)) return RPC_E_DISCONNECTED;
+  HRESULT code = RPC_E_DISCONNECTED;
+  if (!proxy->link()->Exchange(request.bytes(), &answer, &error, &code))
+    return lvoffice::FailDirect(error, code);
   lvoffice::WireReader in(answer.data(), answer.size());
   uint8_t status = 1;
   uint16_t vt = 0;
-  if (!in.U8(&status) || status != 0 || !in.Raw(&vt, 2) || vt != VT_R8 || !in.Raw(seconds, 8))
-    return E_FAIL;
+  const bool answered = in.U8(&status);
+  if (answered && status != 0)
+    return lvoffice::FailDirect(
+        L"the helper refused the direct writes (status " + std::to_wstring(status) + L")", E_FAIL);
+  if (!answered || !in.Raw(&vt, 2) || vt != VT_R8 || !in.Raw(seconds, 8))
+    return lvoffice::FailDirect(L"the helper's answer to the direct writes is malformed", E_FAIL);
+  lvoffice::g_directFailure.Clear();
   return S_OK;
 }
 
